Holding Alt, typing a character code on the numeric keypad and letting go of Alt does not enter that character. Each keypad digit goes out as an Alt character of its own, and releasing Alt produces nothing. Users who know accented letters by their codes cannot type them on a keyboard that lacks them.

Wanted, as on Windows: Alt with 0233 or with 130 gives é as an ordinary character when Alt goes up. Codes starting with 0 are Windows-1252, others code page 437. Codes without a printable Windows-1252 character give nothing. Keypad digits held with Alt should no longer produce Alt characters themselves.

Entering a character by its code is part of what a Windows keyboard does, and the present code has no place for it. When Alt is held, a keypad digit travels as `WM_SYSKEYDOWN` like any other Alt key, and `TranslateMessage` only asks `MakesNoCharacter` whether to stop. A keypad digit passes that check, so it becomes a `WM_SYSCHAR` with the digit. When Alt goes up, `DeliverKey` builds a `WM_SYSKEYUP`, queues or routes it, and clears `gPending`. Nothing remembers that digits were typed in between.

Take Alt with 0, 2, 3, 3 on the keypad. Today the window gets four `WM_SYSCHAR` messages carrying '0', '2', '3' and '3', and then a bare `WM_SYSKEYUP` for `VK_MENU`. With the new behaviour the four `WM_SYSKEYDOWN` messages still arrive, but none of them yields a character. The value runs through 0, 2, 23 and 233, and after the release one `WM_CHAR` with 0xE9 is posted, which is é in Windows-1252.

The other notation is Alt with 130. The first digit is not 0, so the code is read in code page 437, the US code page that fits the US fallback already used for characters. Position 0x82 there is é as well, and the table gives 0xE9 for it. Both routes therefore end in the same `WM_CHAR`, which matters because that message carries a Windows-1252 byte throughout this layer.

I need a small state beside `gPending`: the window that got the first digit, whether that digit was 0, and the value so far. A null window means that no code is being typed, so no separate flag or digit counter is needed. The value lives in a `BYTE`, so it stays modulo 256 after every digit. Alt with 321 runs through 3, 32 and 65 and gives 'A', because dropping multiples of 256 early does not change the final remainder.

The obvious alternative is to do everything in `TranslateMessage`, collecting digits from the key-down messages and posting the character when it sees Alt go up. That function currently returns `FALSE` for anything but the two key-down messages, and its header comment describes it as working on those alone. It would also depend on every key-up message reaching it, which I would have to check for each path that can consume a message earlier. `DeliverKey` sees every press and release directly, so the collecting belongs there.

`TranslateMessage` still needs one change, because it is what makes the unwanted `WM_SYSCHAR`. The test cannot rest on `WM_SYSKEYDOWN` alone: a window without focus gets its keys as system keys even when Alt is up. Bit 29 of the key data is set only when `alt` is true, so I check that bit together with the message and the key. A plain keypad digit sent as a system key keeps its character.

A caller may notice this last part: a menu mnemonic that is a digit no longer reacts to Alt with the keypad digit, since it gets no `WM_SYSCHAR`. That is the requested outcome, because otherwise the first digit of a code could open a menu in the middle of the entry. The digits above the letters have different virtual keys and keep working with Alt. The `WM_SYSKEYDOWN` for the keypad digit also still goes out, so code that looks at the key itself is not affected.

The entry has to end cleanly. Any first press other than a keypad digit with Alt resets it, and this includes the press of Alt itself, so every entry starts from nothing even if an earlier release of Alt was lost. Auto-repeat is left out of the tracking, otherwise holding the 6 a little too long would add more sixes. A key with no virtual key leaves `DeliverKey` early, so that branch resets the code too.

The frame tracking and the keyboard hooks can swallow a key. If a hook takes one digit of a code and the rest is kept, the user gets a character that nobody typed. I therefore let a swallowed key drop the whole entry. The two checks become one condition joined with `||`, which keeps the frame first and still skips the hooks when the frame takes the key. Tracking starts only after both have let the key pass.

The mouse is the other way out. `NoteMouseKeys` already ends the bare-Alt state when a button is held, and a click in the middle of a code should end the code as well. It also learns from each mouse event whether Alt is down. If Alt is up there while a code is pending, its release went to another window, and the code should not survive. Both conditions go into one test next to the existing one.

Focus can move between digits, for example when a handler closes a dialog. The code belongs to the window that got its first digit: a digit for a different target starts a new code, and a release for a different target yields no character. The alternative is to post to whatever window has the focus at the end, which would put a half-intended character into a window where the user typed none of it.

Some codes have no printable result. Values below 0x20 are control codes, and letting them through would make Alt with a lone keypad 8 act as a backspace. They are dropped, and so are 0x7F and the five bytes that Windows-1252 leaves unassigned. Box-drawing characters and most Greek letters of code page 437 have no Windows-1252 byte, so the table holds 0 for them and the same check discards them. Keypad keys that arrive as cursor keys do not count as digits, since Alt with Down is a command in its own right; the combo box, for one, looks at the Alt state.

The character must come after the release of Alt. In the normal case I post it once `RouteMessage` has returned, so the window has already seen Alt go up. When `QueueInstead` takes the release, the early return would lose the character. I turn that return into a condition around the dispatch, so that both paths reach the same `PostMessage` at the end, behind the queued key. The lParam is 1, a repeat count of one, as for other text that has no key of its own.

Tests should pin down the two main notations, 0233 and 130, each giving exactly one `WM_CHAR` of 0xE9 and no `WM_SYSCHAR`. Further cases are 321 giving 'A', 176 giving nothing because it is a shading block, and a single digit giving nothing. A code interrupted by a letter, by a mouse button or by a swallowing hook should also give no character. One more case should check that Alt with a digit from the top row still produces its `WM_SYSCHAR`.

@@ -30,6 +30,15 @@
   bool active = false;
 };
 PendingText gPending;
+
+// The character code being typed on the keypad while Alt is held. It belongs to the window that got
+// its first digit; a null window means that no code is being typed.
+struct AltCode {
+  HWND hwnd = nullptr;
+  bool ansi = false;  // the first digit was 0: a Windows-1252 code, otherwise one of code page 437
+  BYTE value = 0;     // the digits so far, modulo 256
+};
+AltCode gAltCode;
 
 struct Hook {
   HHOOK handle;
@@ -226,6 +235,65 @@
          vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
 
+bool IsKeypadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9; }
+
+// The Windows-1252 byte of a character of code page 437, or 0 when Windows-1252 lacks it (the
+// box-drawing characters, most Greek letters and mathematical signs). The lower halves are the same.
+BYTE AnsiByteOfOem(BYTE code) {
+  static const BYTE kUpperHalf[128] = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+      0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+      0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+      0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xB0
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xC0
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xD0
+      0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 0xE0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE8
+      0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 0xF0
+      0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF8
+  };
+  return code < 0x80 ? code : kUpperHalf[code - 0x80];
+}
+
+// Takes a pressed key into the code being typed. Any key but a keypad digit with Alt ends the code
+// without a character; the press of Alt itself does so too, so that each code starts afresh.
+void TrackAltCode(HWND target, int vk, bool alt) {
+  if (!alt || !IsKeypadDigit(vk)) {
+    gAltCode = AltCode{};
+    return;
+  }
+  int digit = vk - VK_NUMPAD0;
+  if (gAltCode.hwnd != target) {
+    gAltCode = AltCode{};
+    gAltCode.hwnd = target;
+    gAltCode.ansi = digit == 0;
+  }
+  gAltCode.value = static_cast<BYTE>(gAltCode.value * 10 + digit);
+}
+
+// Ends the code as Alt goes up and returns its Windows-1252 byte. 0 means no character: no code was
+// typed for this window, or the code stands for a control code or for nothing in Windows-1252.
+BYTE TakeAltCharacter(HWND target) {
+  AltCode typed = gAltCode;
+  gAltCode = AltCode{};
+  if (typed.hwnd != target) return 0;
+  BYTE c = typed.ansi ? typed.value : AnsiByteOfOem(typed.value);
+  switch (c) {
+    case 0x7F:
+    // The bytes that Windows-1252 leaves unassigned.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return 0;
+    default: break;
+  }
+  return c < 0x20 ? BYTE{0} : c;
+}
+
 // Calls the newest WH_KEYBOARD hook only; older ones run if that hook passes the key on with
 // CallNextHookEx. A nonzero answer swallows the key. The loop returns straight from the call, so a
 // hook may remove itself while it runs without the iteration going on over a changed list.
@@ -266,9 +334,11 @@
 bool AltPressedAlone() { return gAltAlone; }
 
 // Brings buttons and modifiers up to date from a mouse event. A held button ends the "Alt alone"
-// state, so Alt with a click does not count as a bare press of Alt.
+// state, so Alt with a click does not count as a bare press of Alt. It also ends a character code
+// being typed with Alt, as does an Alt that went up unnoticed in another window.
 void NoteMouseKeys(bool left, bool right, bool middle, bool shift, bool control, bool alt) {
   if (left || right || middle) gAltAlone = false;
+  if (left || right || middle || !alt) gAltCode = AltCode{};
   SetDown(VK_LBUTTON, left);
   SetDown(VK_RBUTTON, right);
   SetDown(VK_MBUTTON, middle);
@@ -291,6 +361,10 @@
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   if (MakesNoCharacter(static_cast<int>(msg->wParam))) return FALSE;
+  // Keypad digits with Alt spell a character code, and its character comes when Alt goes up. Bit 29
+  // tells them from the digits that a window without the focus gets as system keys.
+  if (msg->message == WM_SYSKEYDOWN && (msg->lParam & (1 << 29)) && IsKeypadDigit(static_cast<int>(msg->wParam)))
+    return FALSE;
   std::string bytes;
   // Qt's text follows the user's keyboard layout, so it is preferred while this very key is being
   // dispatched. A message that waited in the queue or was made by the program has no such text and
@@ -352,6 +426,7 @@
   // Without a virtual key there is no key message to send, only the text, and that on the press
   // alone; the data of 1 is a repeat count of one.
   if (code.vk == 0) {
+    if (press) gAltCode = AltCode{};
     // A character with no key of its own (a dead key's result, a symbol of another layout).
     if (press && !event.text().isEmpty())
       for (char b : QStringToProgramBytes(event.text())) PostMessage(target, WM_CHAR, static_cast<BYTE>(b), 1);
@@ -378,8 +453,15 @@
   // the key with data 0x001E0001 on its first press has 0xC01E0001 on release.
   if (!press || wasDown) data |= 1u << 30;
   if (!press) data |= 1u << 31;
-  if (FrameTrackKey(code.vk, press)) return;
-  if (RunKeyboardHooks(static_cast<WPARAM>(code.vk), static_cast<LPARAM>(data))) return;
+  if (FrameTrackKey(code.vk, press) || RunKeyboardHooks(static_cast<WPARAM>(code.vk), static_cast<LPARAM>(data))) {
+    // A character code with a swallowed key in it would give a character that nobody typed.
+    gAltCode = AltCode{};
+    return;
+  }
+  // Auto-repeat adds no digits to a character code.
+  if (press && !event.isAutoRepeat()) TrackAltCode(target, code.vk, alt);
+  BYTE altCharacter = 0;
+  if (!press && code.vk == VK_MENU) altCharacter = TakeAltCharacter(target);
   MSG msg;
   msg.hwnd = target;
   msg.message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -388,12 +470,16 @@
   msg.time = GetTickCount();
   GetCursorPos(&msg.pt);
   // A key that comes in for a peek waits in the queue; its character then comes from the key.
-  if (QueueInstead(msg)) return;
-  gPending = PendingText{target, msg.wParam, press ? event.text() : QString(), press};
-  RunGuarded([&] { RouteMessage(msg); });
-  // Cleared once the dispatch ends, or a later message for the same window and key would take this
-  // text.
-  gPending = PendingText{};
+  if (!QueueInstead(msg)) {
+    gPending = PendingText{target, msg.wParam, press ? event.text() : QString(), press};
+    RunGuarded([&] { RouteMessage(msg); });
+    // Cleared once the dispatch ends, or a later message for the same window and key would take this
+    // text.
+    gPending = PendingText{};
+  }
+  // The character of a code typed with Alt follows the release of Alt, whether that was dispatched
+  // or queued. The data of 1 is a repeat count of one.
+  if (altCharacter != 0) PostMessage(target, WM_CHAR, altCharacter, 1);
 }
 
 // Handles start at 0x104 and go up by 4. They are not reused after a hook is removed, so an old
